The settings tests cover a folder in the file's place, an unreadable file and a very long one, but other situations a user's settings path can be in are missing. Please also cover a FIFO where the file should be, a settings file reached through a symbolic link, and a save that runs out of room partway. The FIFO must be refused and stay a FIFO, the link must stay a link while its file is read and rewritten, and the failed save must be reported and leave the old settings whole with no temporary file behind. Users lose settings in such cases, so they should be pinned down.

The comment at the top promises that a write that cannot be made leaves whatever is there as it was, and the table behind it tries that with a folder, an unreadable file and a file of 100,000 lines. That leaves out a FIFO at the path, a symbolic link at the path, and a write that starts well and then fails. The last case matters most for the promise, because there the program has already begun to produce a new file.

The storage layer states what should happen in each case. `B_REGULAR_FILE_ONLY` refuses a FIFO without waiting for a writer, and an atomic replacement always asks for that of its target. A replacement also follows links, so that a link stays a link. When a write fails, committing fails too and the temporary file is removed. `TIniFile::Close` says whether the file is whole on disk. I can therefore write expectations from documented behaviour rather than guess them.

The FIFO and the link are the same kind of situation as the existing rows: something stands at the path, it is read, it is written, and then the result is examined. They belong in the same table. The save without room needs a limit on the process and a much larger payload, so it gets a test of its own.

The loop around the table is not ready for either new row. It calls `lstat` and keeps the result in `before`, and it takes `bytes` only when `S_ISREG(before.st_mode)` holds. For a link, `lstat` describes the link itself, so `S_ISREG` is false and `bytes` is empty. A readable link to `[Preferences]\nBattleQueses = 7\n` would then have its 31 bytes compared with an empty string under "reading changed nothing", and the row would fail although the program is right. Taking the bytes whenever the row is readable fixes that, since each readable row leads to a regular file.

The check after the write is too weak for a link. It compares only `S_ISDIR` of the two modes. If a save replaced the link with a regular file, both sides would be 0 and the check would pass, and reading the path would still give `BattleQueses = 12`. The loss of the link would go unnoticed, along with the stale file it used to lead to.

I replace the two `stat` records with a small helper, `kind_of`, that names what stands at a path: "file", "folder", "FIFO", "link to file" and so on. Comparing that string before and after the write covers the old folder comparison and also catches a link or a FIFO turned into a file. I prefer it to comparing the file type bits because a failure then prints words instead of mode numbers, and because it also tells what a link leads to. A missing path gives "nothing", which the loop asserts against after `make`, so the old assertion that `lstat` succeeds is still there in effect.

Reading the FIFO needs care. `kReadMode` is plain `B_READ_ONLY`, and an ordinary open of a FIFO for reading waits until a writer appears, so that row would hang. I open it with `kReadMode | B_REGULAR_FILE_ONLY`, under the name `kRegularReadMode`, and only for that row. I could put the flag into `kReadMode` itself, but that would change how the other rows are opened, and they would no longer exercise the plain mode. Whether the program itself passes the flag for its settings still has to be checked; the row pins what the flag gives to a `TIniFile`.

With that mode the FIFO row expects what the folder row expects. `SetTo` does not return `B_OK`, `ReadValue` returns false, `queses` keeps its default of 30, and two sections exist. I check only that the status is not `B_OK`, as the other rows do, because the exact code that passes through `TIniFile` is not something this table pins.

The branches after the write also need a change. Today whatever is neither writable nor a folder falls into the last `else`, which calls `chmod` and then `tu::read_file`. On a FIFO that read would probably wait forever for a writer. I restrict the branch to `kind == "file"`. The FIFO has no content to compare, so its remaining checks are that it is still a FIFO and that nothing new lies beside it.

The last check in the loop expects exactly `KWIZORA.ini` in the folder. The link row keeps its real file beside the link as `KWIZORA.ini.real`, so a fixed list no longer fits. I record the names right after `make` and compare with them at the end. For the old rows that is the same single name. For the link it is useful that the real file is in the same folder, because a replacement puts its temporary file beside the target, and a leftover would show up in that listing.

For the link row the values are simple. Reading through the link gives 7, and the write leaves `\n[ Preferences ]\nBattleQueses = 12\n\n` readable through the same path. The kind is "link to file" both before and after. Since the link still leads to a regular file and that file holds the new text, the real file is what was rewritten.

The save without room runs in a forked child, because `tu::limit_file_size` is meant for a child process and its limit lasts from then on. The child opens the file with `kWriteMode`, writes 1000 pairs and exits with a code that depends on `Close`. The codes are 10 and 11, so that an ordinary failure exit of 1 cannot pass for an expected answer. The new text is 12,798 bytes, so a limit of 4096 stops it partway while a limit of 1 MB does not.

I keep both limits as rows on purpose. With only the small one, a `TIniFile` that failed to open for some unrelated reason would also make `Close` fail and leave the old file alone, and the test would pass without trying anything. The row with enough room writes the same pairs and must end with the complete new text and a `B_OK` from `Close`, so the limit is the only difference between the two outcomes. In both rows the folder must hold nothing but `KWIZORA.ini`.

Calling `Close` in the child also covers something the table leaves aside, since the table lets the destructor commit and so cannot learn the result. I leave the table that way, because the destructor path deserves its checks too. The comment at the top has to name the new cases and the different mode for the FIFO, since it would otherwise describe a smaller set than the tests cover.

@@ -1,8 +1,9 @@
 // Settings files that are not what the program wrote, read and written the way the program
-// does it (read-only to read; created, emptied and replaced atomically to write): a folder in
-// the file's place, a file that cannot be read, a file of 100,000 lines. Reading gives the
-// empty global section (the program keeps its defaults) or the values the file holds, and a
-// write that cannot be made leaves whatever is there as it was.
+// does it (read-only to read; created, emptied and replaced atomically to write): a folder or
+// a FIFO in the file's place (the FIFO read with the mode that refuses it), a file that cannot
+// be read, a link to the file, a file of 100,000 lines, a new file there is no room for.
+// Reading gives the empty global section (the program keeps its defaults) or the values the
+// file holds, and a write that cannot be made leaves whatever is there as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,25 @@
 constexpr int32 kMaxLine = 2048;
 constexpr uint32 kReadMode = B_READ_ONLY;
 constexpr uint32 kWriteMode = B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | B_REPLACE_ATOMICALLY;
+// For a FIFO, whose plain opening would wait for a writer.
+constexpr uint32 kRegularReadMode = kReadMode | B_REGULAR_FILE_ONLY;
+
+// What stands at the path, in words; for a link also what it leads to.
+std::string kind_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::string link;
+    if (S_ISLNK(st.st_mode)) {
+        link = "link to ";
+        if (stat(path.c_str(), &st) != 0)
+            return link + "nothing";
+    }
+    return link + (S_ISREG(st.st_mode)    ? "file"
+                   : S_ISDIR(st.st_mode)  ? "folder"
+                   : S_ISFIFO(st.st_mode) ? "FIFO"
+                                          : "something else");
+}
 
 int32 count_sections(TIniFile& ini) {
     BList names;
@@ -57,6 +77,16 @@
              chmod(p.c_str(), 0);
          },
          false, false, true},
+        {"a FIFO in the file's place",
+         [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }, false, false,
+         false},
+        {"a link to the file",
+         [](const std::string& p) {
+             std::string real = p + ".real";
+             tu::write_file(real, "[Preferences]\nBattleQueses = 7\n");
+             EXPECT_EQ(symlink(real.c_str(), p.c_str()), 0);
+         },
+         true, true, false},
         {"a file of 100,000 lines", [&](const std::string& p) { tu::write_file(p, many); }, true,
          true, false},
     };
@@ -67,13 +97,15 @@
         tu::TempDir dir;
         std::string path = dir / "KWIZORA.ini";
         r.make(path);
-        struct stat before;
-        ASSERT_EQ(lstat(path.c_str(), &before), 0);
-        std::string bytes = S_ISREG(before.st_mode) && r.readable ? tu::read_file(path) : "";
+        const std::string kind = kind_of(path);
+        ASSERT_NE(kind, "nothing");
+        const std::vector<std::string> names = tu::entries_in(dir.path());
+        std::string bytes = r.readable ? tu::read_file(path) : "";
 
         {
             TIniFile ini(kMaxLine);
-            status_t status = ini.SetTo(path.c_str(), kReadMode, kMaxLine);
+            uint32 readMode = kind == "FIFO" ? kRegularReadMode : kReadMode;
+            status_t status = ini.SetTo(path.c_str(), readMode, kMaxLine);
             EXPECT_EQ(status == B_OK, r.readable);
             ini.ChangeSection("Preferences");
             int32 queses = 30;
@@ -96,20 +128,60 @@
             ini.ChangeSection("Preferences");
             ini.WriteValue("BattleQueses", int32(12));
         }
-        struct stat after;
-        ASSERT_EQ(lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(S_ISDIR(after.st_mode), S_ISDIR(before.st_mode));
+        ASSERT_EQ(kind_of(path), kind) << "a link stays a link, a FIFO a FIFO";
         if (r.writable) {
             EXPECT_EQ(tu::read_file(path), "\n[ Preferences ]\nBattleQueses = 12\n\n");
-        } else if (S_ISDIR(before.st_mode)) {
+        } else if (kind == "folder") {
             EXPECT_EQ(tu::read_file(path + "/inside"), "kept");
-        } else {
+        } else if (kind == "file") {
             chmod(path.c_str(), 0600);
             EXPECT_EQ(tu::read_file(path), "[Preferences]\nBattleQueses = 7\n")
                 << "the file is left whole";
         }
-        EXPECT_EQ(tu::entries_in(dir.path()), std::vector<std::string>{"KWIZORA.ini"})
-            << "no temporary file is left";
+        EXPECT_EQ(tu::entries_in(dir.path()), names) << "no temporary file is left";
+    }
+}
+
+// A write that runs out of room leaves the old file whole and no temporary file, and Close
+// says that it failed; with room enough the same write replaces the file. Made in a child,
+// which the limit on file sizes stays with.
+TEST(BadSettings, WriteWithoutRoomKeepsTheOldFile) {
+    constexpr int kWhole = 10, kNotWhole = 11; // the child's exit codes
+    const std::string old = "[Preferences]\nBattleQueses = 7\n";
+    std::string fresh = "\n[ Preferences ]\n";
+    for (int i = 0; i < 1000; ++i)
+        fresh += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    fresh += "\n";
+
+    struct Row {
+        const char* what;
+        long limit; // bytes a file may hold
+        bool fits;  // the new file stays below it
+    } rows[] = {
+        {"room for the new file", 1 << 20, true},
+        {"room for a part of it", 4096, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tu::TempDir dir;
+        std::string path = dir / "KWIZORA.ini";
+        tu::write_file(path, old);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            tu::limit_file_size(r.limit);
+            TIniFile ini(path.c_str(), kWriteMode, kMaxLine);
+            ini.ChangeSection("Preferences");
+            for (int i = 0; i < 1000; ++i)
+                ini.WriteValue(("key" + std::to_string(i)).c_str(), int32(i));
+            _exit(ini.Close() == B_OK ? kWhole : kNotWhole);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child died writing the file";
+        EXPECT_EQ(WEXITSTATUS(status), r.fits ? kWhole : kNotWhole);
+        EXPECT_EQ(tu::read_file(path), r.fits ? fresh : old);
+        EXPECT_EQ(tu::entries_in(dir.path()), std::vector<std::string>{"KWIZORA.ini"});
     }
 }
 
